The symbol lookup tests check the glyph, name and overlay, but never the table and code characters that the plain badge shows for a symbol without a picture. They also try only some of the overlay characters. Please extend the tests to cover:

- the characters kept for primary, alternate and overlay symbols, including unknown codes;
- all overlays 0-9 and A-Z;
- the characters just outside those ranges, after 9 and on both sides of A-Z;
- more overlays whose code means something else in the primary table;
- a symbol that has not been looked up.

The existing checks must stay as they are.

The tests for AprsSymbol::lookup compare three things per row, and the comment above the test function says so: only the three fields the page draws. AprsSymbol has five fields, though. Besides glyph, name and overlay it carries table and code, which are the two characters the symbol is made of. No row can fail because of those two, since the row layout has no place for them.

That matters because the struct's own description says a symbol without a picture is drawn as a plain badge showing its characters. For such a symbol the characters are the only thing that tells one badge from another. If lookup returned the generic glyph and dropped the code, the page would probably show an empty or misleading badge, and the present checks would still pass.

The second gap is the overlay range. The struct documents overlays as 0-9 and A-Z, which is thirty-six characters, while the rows sample only some of them, such as the 3 in the car row. A range comparison is easily wrong by one at its ends, and a sample from the middle of the range does not notice that. I want every documented character tried, and also the characters that sit directly beside the ranges.

The third gap is which table an overlay symbol takes its meaning from. An overlay stands in for the alternate table's marker, so the code has to be read from the alternate table. The car row cannot show this well, because a car is a car in both tables. The useful codes are those whose meaning differs: k is a truck in the primary table and an SUV in the alternate one, s is a power boat or a ship, and O is a balloon or a rocket.

I could add table and code columns to the existing rows. That would touch every row for two values that merely repeat the symbol string. It would also force an answer for malformed input, and there the documentation is not precise: table is described as null when there is none, but that does not settle whether a lowercase first character is kept for the badge. I prefer a separate data-driven test, characters, whose rows all start with a valid table character.

Its rows cover the primary table, the alternate table, an overlay letter and an overlay digit. After those come a code that has a name but no glyph, and unknown codes under each kind of table. The unknown codes matter most, because a lookup that returns early on a miss could lose the characters exactly where the badge needs them.

Take "/Z" as an example. Under the present checks, a result with the generic glyph, an empty name and no overlay is accepted whatever table and code hold. In the new test the same symbol must also give "/" as its table and "Z" as its code. For "X}" the table must be "X" and the code "}", because the struct says that table holds the overlay character for an overlaid symbol.

For the overlay range I generate the rows from a string of the thirty-six characters and put each one in front of "#". Writing them out by hand would be long and would invite a missing letter. Each row is still labelled with its own character, so a failure names the overlay that broke. The test compares both overlay and table with that character. I leave glyph and name out of it, because the rows of lookup are the place for those.

The neighbours belong in the existing rows of lookup, since they behave like the lowercase letter already treated there as no table. In ASCII the colon follows 9, the at sign precedes A, and the opening bracket follows Z. So ":>", "@>" and "[>" must each give the generic glyph, an empty name and no overlay. The character before 0 is the slash, which is the primary table's own marker, so it needs no such row.

The codes that differ by table also fit the existing rows. "5k" expects the jeep glyph, the name SUV and the overlay 5. If lookup resolved an overlay through the primary table, the result would be the truck instead and the row would fail. "1s" expects the ship and "7O" expects the rocket. The rocket row adds one more combination: a symbol that is named, has no glyph of its own and still reports its overlay.

I also add the plain alternate car, "\\>", directly before the car with overlay 3. The struct calls an overlay symbol an alternate symbol with a character drawn over it. The two rows side by side therefore state that the glyph and name are shared and that only the overlay differs.

The last case is an AprsSymbol that never went through lookup. Its glyph defaults to "generic", and the remaining members are default-constructed, so the name is empty and the three QChar members are null. A small test without rows pins that down. I construct the object with empty braces, which is valid for a const object of this aggregate whatever its members declare.

In the new tests I compare characters as QString, the way the overlay column already does, so the row data stays ordinary string literals. Here I do not need the mapping from a null overlay to a null string, because every row expects a real character. If lookup wrongly left one null, QString(QChar) would give a one-character string holding the null character, which does not equal the expected letter, so the comparison would fail as it should.

Some comments have to move with this. The class comment speaks only of lookup and lookup_data, and it should describe all the row-driven tests and mention the one that has no rows. The comment above lookup should say where table and code are checked. I keep every existing row and comparison. The implementation of lookup is not something I change here, so the expectations rest on the struct's description and on the neighbouring rows; running the suite still has to confirm them.

@@ -1,12 +1,15 @@
 // What the page draws for a symbol: the glyph per table and code, the
 // overlay character of the alternate table, and the plain badge for the rest.
+// Also the table and code characters that badge shows, the full range of
+// overlays, and a symbol that was never looked up.
 
 #include "report/AprsSymbol.h"
 
 #include <QTest>
 
-// Data-driven test: QtTest calls lookup once for each row that lookup_data adds, and each row is
-// labelled with the name given to addRow.
+// Data-driven tests: QtTest calls lookup, characters and overlays once for each row that the
+// function of the same name ending in _data adds, and each row is labelled with the name given to
+// addRow. Only notLookedUp has no rows and runs once.
 class TestAprsSymbol : public QObject
 {
     Q_OBJECT
@@ -14,6 +17,11 @@
 private slots:
     void lookup_data();
     void lookup();
+    void characters_data();
+    void characters();
+    void overlays_data();
+    void overlays();
+    void notLookedUp();
 };
 
 // In each row, the symbol's first character selects the table: '/' is the primary table, a
@@ -83,6 +91,12 @@
                                       << "jeep"
                                       << "SUV"
                                       << "";
+    // An overlay takes its code from the alternate table: this is the SUV of the alternate k, not
+    // the truck of the primary one.
+    QTest::addRow("SUV, overlay 5") << "5k"
+                                    << "jeep"
+                                    << "SUV"
+                                    << "5";
     QTest::addRow("van") << "/v"
                          << "van"
                          << "van"
@@ -103,6 +117,11 @@
                                        << "boat"
                                        << "ship"
                                        << "";
+    // Likewise the ship of the alternate s, not the power boat of the primary one.
+    QTest::addRow("ship, overlay 1") << "1s"
+                                     << "boat"
+                                     << "ship"
+                                     << "1";
     QTest::addRow("yacht") << "/Y"
                            << "sailboat"
                            << "yacht"
@@ -129,6 +148,12 @@
                                          << "generic"
                                          << "rocket"
                                          << "";
+    // With an overlay it is still the rocket, not the balloon of the primary O, and the generic
+    // badge comes with both the name and the overlay.
+    QTest::addRow("rocket, overlay 7") << "7O"
+                                       << "generic"
+                                       << "rocket"
+                                       << "7";
     // The name follows the code's own meaning, even where it differs from the glyph's label.
     QTest::addRow("person") << "/["
                             << "person"
@@ -158,6 +183,11 @@
                                   << "fire"
                                   << "fire station"
                                   << "";
+    // The alternate car is the base of the overlaid one below; the two differ in the overlay only.
+    QTest::addRow("car, alternate") << "\\>"
+                                    << "car"
+                                    << "car"
+                                    << "";
     // A digit overlay on a known code keeps that code's glyph and name and reports the digit.
     QTest::addRow("car, overlay 3") << "3>"
                                     << "car"
@@ -179,6 +209,20 @@
                                           << "generic"
                                           << ""
                                           << "";
+    // Like the lowercase letter, the characters right beside the ranges 0-9 and A-Z are no table.
+    // The one before 0 is the slash, which is the primary table itself.
+    QTest::addRow("table past 9") << ":>"
+                                  << "generic"
+                                  << ""
+                                  << "";
+    QTest::addRow("table before A") << "@>"
+                                    << "generic"
+                                    << ""
+                                    << "";
+    QTest::addRow("table past Z") << "[>"
+                                  << "generic"
+                                  << ""
+                                  << "";
     // Input shorter than two characters must give the generic badge rather than reading a code
     // that is not there.
     QTest::addRow("one character") << "/"
@@ -191,7 +235,8 @@
                              << "";
 }
 
-// Each call checks only the three fields the page draws.
+// Each call checks only the three fields that depend on what the symbol means. The table and the
+// code, which the plain badge shows, are left to characters.
 void TestAprsSymbol::lookup()
 {
     QFETCH(QString, symbol);
@@ -206,5 +251,84 @@
     QCOMPARE(found.overlay.isNull() ? QString() : QString(found.overlay), overlay);
 }
 
+// The two characters a symbol is made of. The plain badge shows them, so they must survive the
+// lookup even when the code is unknown. Every row starts with a valid table or overlay character.
+void TestAprsSymbol::characters_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("code");
+
+    QTest::addRow("primary table") << "/>"
+                                   << "/"
+                                   << ">";
+    QTest::addRow("alternate table") << "\\#"
+                                     << "\\"
+                                     << "#";
+    // For an overlaid symbol the table is the overlay character, not the backslash it replaces.
+    QTest::addRow("overlay letter") << "S#"
+                                    << "S"
+                                    << "#";
+    QTest::addRow("overlay digit") << "3>"
+                                   << "3"
+                                   << ">";
+    QTest::addRow("name without a glyph") << "\\O"
+                                          << "\\"
+                                          << "O";
+    QTest::addRow("unknown primary code") << "/Z"
+                                          << "/"
+                                          << "Z";
+    QTest::addRow("unknown alternate code") << "\\}"
+                                            << "\\"
+                                            << "}";
+    QTest::addRow("unknown overlay code") << "X}"
+                                          << "X"
+                                          << "}";
+}
+
+void TestAprsSymbol::characters()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, table);
+    QFETCH(QString, code);
+    const AprsSymbol found = AprsSymbol::lookup(symbol);
+    QCOMPARE(QString(found.table), table);
+    QCOMPARE(QString(found.code), code);
+}
+
+// One row for each character that may be an overlay, so that neither end of a range is missed.
+void TestAprsSymbol::overlays_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("overlay");
+
+    const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QChar character : characters) {
+        const QString overlay(character);
+        const QString symbol = overlay + QLatin1Char('#');
+        QTest::addRow("overlay %c", character.toLatin1()) << symbol << overlay;
+    }
+}
+
+void TestAprsSymbol::overlays()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, overlay);
+    const AprsSymbol found = AprsSymbol::lookup(symbol);
+    QCOMPARE(QString(found.overlay), overlay);
+    QCOMPARE(QString(found.table), overlay);
+}
+
+// A symbol that was never looked up is the plain badge already, with no characters to show.
+void TestAprsSymbol::notLookedUp()
+{
+    const AprsSymbol blank{};
+    QCOMPARE(QString(blank.glyph), QStringLiteral("generic"));
+    QVERIFY(blank.name.isEmpty());
+    QVERIFY(blank.table.isNull());
+    QVERIFY(blank.code.isNull());
+    QVERIFY(blank.overlay.isNull());
+}
+
 QTEST_MAIN(TestAprsSymbol)
 #include "tst_aprssymbol.moc"
